Appending one list to another grows the destination step by step, so a large append reallocates and copies the same slots repeatedly. appendList should make room for the whole batch at once, while resulting members, final capacity and the 32,767-member limit stay as they are.

appendList reads from->curSize and then passes the members one at a time to _ADDLISTMEMBER. The destination therefore learns nothing about how many members are coming, and it grows along the documented sequence of 2, 4, up to 1024, then 1024 more each time. Every step is a GREALLOC of the items block, which probably copies the slots already filled and leaves a smaller block behind in the pool. The total is known before the loop starts, so those intermediate blocks serve no purpose.

I want to reserve the room first and leave the loop alone. Calling _PREALLOCLIST with the exact total is the obvious alternative, but it would leave maxSize at an odd number and shift every later growth step. Instead I walk nextCapacity from the current capacity until the total fits, and then call resizeList once. The destination ends with the capacity that single additions would give it, and later additions continue from there.

For an empty destination and 1000 members, the present loop goes through ten capacities, from 2 to 1024. The new code makes one reallocation, straight to 1024. For a destination with capacity 4 that holds 3 members and receives 1, neither version reallocates. An empty source added to an empty destination still allocates nothing, because the requested count of 0 does not exceed the capacity of 0.

The reserved count is clamped to kListMaxMembers, which also guarantees that the walk ends. The loop keeps its full check, so with 32,766 members and 5 more to append, one is taken, the next is refused with the assertion, and the function returns. When a list is appended to itself, the reservation may move items, but count is already saved and from->items is read again on each pass. One difference is that if memory runs out while growing, the append now stops before any member is added rather than partway through. A test should pin the members and maxSize after a large append, a self-append that has to grow, and the refusal at the limit.

@@ -54,6 +54,18 @@
     list->items = static_cast<void**>(
         GREALLOC(list->items, static_cast<std::uint32_t>(count) * slotBytes));
     list->maxSize = static_cast<std::int16_t>(count);
+}
+
+// Makes room for `count` members (at most kListMaxMembers) with a single
+// reallocation. The capacity is the one that adding the members one at a time
+// would reach, so later growth follows the same steps.
+void reserveList(List* list, int count) {
+    count = std::min(count, kListMaxMembers);
+    int capacity = list->items ? list->maxSize : 0;
+    if (count <= capacity) return;
+    int grown = capacity > 0 ? capacity : kListFirstCapacity;
+    while (grown < count) grown = nextCapacity(grown);
+    resizeList(list, grown, sizeof(void*));
 }
 
 // Reallocates the array of `dlist` to exactly `count` doubles.
@@ -134,6 +146,9 @@
 void appendList(List* to, const List* from) {
     if (!to || !from) return;
     int count = from->curSize;  // appending a list to itself doubles it once
+    // Grow once for the whole batch. This may move from->items when both are
+    // the same list, so the loop reads the members afresh.
+    reserveList(to, to->curSize + count);
     for (int i = 0; i < count; ++i) {
         bool full = to->curSize >= kListMaxMembers;
         _ADDLISTMEMBER(to, from->items[i]);  // refused with an assertion when full
